The string tests say little about operations that take a count. The bounded comparison is shown ignoring a difference past its count, but not finding one inside it, and the zero-count refusal is checked without its error code. Please add cases for bounded assignment from native and 16-bit text, appending a string's own head, taking the left part of another string (including when the body is shared and when the target keeps its buffer), and bounded comparison with and without case. With a two-byte character set, show that assignment counts bytes while comparison counts units.

The existing bounded comparison check takes "abcX" against "abcY" with a count of 3 and expects 0. That proves that the fourth unit is ignored, but a CompareN that always returned 0 would pass it as well. The next line compares "a" with "b" under a count of 0 and only asks that KuvTry returns false, so any raised code would satisfy it. The count is the whole point of these calls, and an off-by-one in it is the likeliest mistake, so each side of the limit needs a check.

For comparison I keep the same pair and move the count by one. With 3 the result stays 0, and with 4 the X and the Y are reached, so the result must be negative. I repeat this against 16-bit text, because ucstr.h declares separate overloads for native text, 16-bit text and another CKuvUcStr. For the string overload I use "abc" as the operand: 3 units are equal, while at 4 the shorter text has ended and "abcX" must sort after it. I check signs rather than exact differences, since the header promises only negative, zero or positive for the members.

The case-blind form gets the same treatment. "abcX" against "ABCy" is equal over 3 units and negative over 4, because X still sorts before Y once both sides are in upper case. A count of 9 against "ABCx" must give 0, which shows that a count larger than both texts is harmless. For the zero count I read KuvErrorCode straight after the failed KuvTry and expect kKuvErrInvalidArguments, which is the 40971 that the header documents for two non-empty operands.

Assignment and appending fit best as further rows of the operations table, where each edit already has a std::u16string counterpart. The last present row leaves "x\u00e9y", so appending the string's own first 2 units must give "x\u00e9yx\u00e9". After that, AssignN with 5 bytes of "hello world" gives "hello", 2 units of a three-unit 16-bit text give "\u00e9t", and a count of 9 on "abc" gives "abc". Separate tests for these would work too, but they would repeat the comparison with the model that the table probably makes for its rows. I put the new rows at the end so that the text which earlier rows rely on does not change.

AssignLeft needs a test of its own, because its interesting rule is about buffers and not about text. The header says that a count at or above the source's length shares the source's body, unless the target's own body can take a copy. With "abcdef" as the source, an empty target and a count of 5 give "abcde" in a different buffer, while counts of 6 and 7 must return the very same Data() pointer as the source. A target that already holds "uvwxyz" has the same length, so its buffer certainly has room, and its pointer must stay what it was.

The two-byte set is where the meaning of a count really matters. AssignN on native text counts bytes, whereas CompareN counts units even when its operand is native. In plain ASCII the two numbers coincide, so a mix-up would go unnoticed. In the tiny set, the first 4 bytes of "a\xE9\x81\x40z" hold three characters, so AssignN with 4 must give u"a\u00e9\u3042". CompareN against the same text ending in q must give 0 for 3 units and a positive result for 4, since z sorts after q.

I leave out a byte count that cuts a two-byte character in half. The header does not say what AssignN gives then, and a test should not turn a guess into a rule. For the same reason I do not use a count of 0 for assignment.

The new expectations rest on the documented behaviour of the string class, so the class itself needs no change. What remains to be checked is that the overloads resolve as intended. The set name "tiny" converts to KuvSetRef in the same way as in the FindCharNative call, and the 16-bit literals match the char16_t overloads directly.

@@ -68,6 +68,15 @@
         {"assign empty", [](CKuvUcStr& s) { s.Assign(""); }, [](std::u16string& m) { m.clear(); }},
         {"append to empty", [](CKuvUcStr& s) { s.Append("x\\U+00E9y"); },
          [](std::u16string& m) { m = u"x\u00e9y"; }},
+        // The counted forms: a count inside the text cuts it, one past its end takes all of it.
+        {"append own head", [](CKuvUcStr& s) { s.AppendStr(s, 2); },
+         [](std::u16string& m) { m += m.substr(0, 2); }},
+        {"assign n", [](CKuvUcStr& s) { s.AssignN("hello world", 5); },
+         [](std::u16string& m) { m = u"hello"; }},
+        {"assign ucs n", [](CKuvUcStr& s) { s.AssignN(u"\u00e9t\u00e9", 2); },
+         [](std::u16string& m) { m = u"\u00e9t"; }},
+        {"assign n past the end", [](CKuvUcStr& s) { s.AssignN("abc", 9); },
+         [](std::u16string& m) { m = u"abc"; }},
     };
     CKuvUcStr s;
     std::u16string model;
@@ -122,6 +131,26 @@
     s.Assign(u"xyz");
     EXPECT_EQ(sharer, "bc") << "a shared body is never written";
     EXPECT_EQ(s, "xyz");
+}
+
+TEST(UcStrTest, AssignLeftSharesOnlyAWholeText) {
+    const CKuvUcStr source("abcdef");
+    CKuvUcStr head;
+    head.AssignLeft(source, 5);
+    EXPECT_EQ(head, "abcde");
+    EXPECT_NE(head.Data(), source.Data());
+    // From the length on, a target without a body of its own takes the source's.
+    CKuvUcStr whole, past;
+    whole.AssignLeft(source, 6);
+    EXPECT_EQ(whole.Data(), source.Data());
+    past.AssignLeft(source, 7);
+    EXPECT_EQ(past.Data(), source.Data());
+    // A target whose own buffer has room keeps it and copies the text.
+    CKuvUcStr roomy("uvwxyz");
+    const char16_t* buffer = roomy.Data();
+    roomy.AssignLeft(source, 6);
+    EXPECT_EQ(roomy.Data(), buffer);
+    EXPECT_EQ(roomy, "abcdef");
 }
 
 TEST(UcStrTest, IndexChecks) {
@@ -212,6 +241,17 @@
     EXPECT_EQ(CKuvUcStr("\\U+00E9t\\U+00E9").CompareNoCase("\\U+00C9T\\U+00C9"), 0);
     EXPECT_EQ(CKuvUcStr("abcX").CompareN("abcY", 3), 0);
     EXPECT_FALSE(KuvTry([] { CKuvUcStr("a").CompareN("b", 0); }));
+    EXPECT_EQ(KuvErrorCode(), kKuvErrInvalidArguments);
+    // The texts differ at unit 3, which a count of 3 leaves out and a count of 4 takes in.
+    const CKuvUcStr counted("abcX");
+    EXPECT_LT(counted.CompareN("abcY", 4), 0);
+    EXPECT_EQ(counted.CompareN(u"abcY", 3), 0);
+    EXPECT_LT(counted.CompareN(u"abcY", 4), 0);
+    EXPECT_EQ(counted.CompareN(CKuvUcStr("abc"), 3), 0);
+    EXPECT_GT(counted.CompareN(CKuvUcStr("abc"), 4), 0);
+    EXPECT_EQ(counted.CompareNoCaseN("ABCy", 3), 0);
+    EXPECT_LT(counted.CompareNoCaseN(u"ABCy", 4), 0);
+    EXPECT_EQ(counted.CompareNoCaseN(CKuvUcStr("ABCx"), 9), 0);
     // A count of -1 compares up to the terminator, and the result is the difference of the first
     // units that differ.
     EXPECT_EQ(KuvUcsCompare(u"ab", u"ac", -1), 'b' - 'c');
@@ -312,6 +352,13 @@
     EXPECT_EQ(KuvNativeCharToUcs(0x4081, &tiny.set), 0x3042);
     EXPECT_EQ(CKuvUcStr("B", "tiny"), u"\ufffd");
     EXPECT_EQ(s.FindCharNative(0x4081, "tiny"), 2);
+    // Assignment counts native bytes: the first four hold three characters.
+    CKuvUcStr head;
+    EXPECT_EQ(head.AssignN("a\xE9\x81\x40z", 4, "tiny"), 1);
+    EXPECT_EQ(head, u"a\u00e9\u3042");
+    // Comparison counts units: three cover those four bytes, the fourth tells z from q.
+    EXPECT_EQ(s.CompareN("a\xE9\x81\x40q", 3, "tiny"), 0);
+    EXPECT_GT(s.CompareN("a\xE9\x81\x40q", 4, "tiny"), 0);
 }
 
 }  // namespace
